The mover tests place a reference object, run frames and check the result, but they do not move that reference and then run another frame. A component that read its reference only on the first frame would still pass, although following something that moves is what these components are for. Cover a character whose reference frame turns and shifts between frames, a minion whose target moves along the path, a character and a minion leading each other around a bend, and a follower whose target and watched object both move. Existing checks stay; the Minion tests may move to a differently named suite.

The components under test exist to follow something: the character walks along the axes of another transform, the minion sits on the path point nearest to its target, and the follower keeps an offset from its target. The first minion test sets the path and the target, calls RunFrame once and then compares the position and the facing. One frame with one placement shows that the arithmetic is right. It does not show that the placement is read again on the next frame.

The gap is easy to see with a faulty minion that finds its path point on the first frame and keeps it. With the target at (3, 2.5, 5) it lands on (0, 2.5, 5), which is what the present check expects. The rolled-path test does not catch it either, because it also places its target once before its RunFrame. The look-at test has the same shape: the watched object is placed, one frame runs, and the direction is compared.

So I want cases in which the reference changes between two frames and the second result depends on the change. The expected values should still be worked out by hand where that is possible. The file's opening comment explains why references are turned 90 degrees, and the reason for moving them between frames belongs beside that explanation.

For the character, the fixture's reference faces +x. One frame at speed 5 gives a step s of 5/60, about 0.083, so holding W leads to (s, 0, 0). If I then set the reference to zero yaw while W stays down, the next step has to go along +z and end at (s, 0, s). A character that kept the old axes would end at (2s, 0, 0), and the comparison would name both wrong axes.

The lateral limits deserve the same treatment, because they are measured in the reference frame and not in the world. With the reference at x = s - 0.95, the character stands 0.95 to its right, and a step would reach about 1.033, past the limit of 1. The step is therefore taken back. Moving the reference to x = s brings the lateral offset to 0, and the same key now takes the character to x = 2s. Only the reference differs between those two frames, so the test isolates what the limits are measured against.

For the minion I use the straight path from (0, 0, 0) to (0, 5, 10) again, since projections onto it are simple. A point maps to the fraction (5y + 10z) / 125 of the line. The target (3, 1, 2) gives 0.2 and so (0, 1, 2), the target (-4, 4, 8) gives 0.8 and so (0, 4, 8), and (0, 4.5, 4) gives 0.5 and so (0, 2.5, 5). The faulty minion from above would stay at (0, 1, 2) and fail at the second case.

The order of those three targets matters. The first move goes forward along the path and the second goes back, so a minion that only ever advanced would fail as well. The last target is off the line in y and z rather than in x, which means that matching only one coordinate of the target is not enough. I keep all the points away from the ends of the path, because end-of-path behaviour is a separate question that these cases should not touch.

The most valuable case is probably the two components together. If the character is the minion's target and the minion is the character's reference, each depends on where the other has got to. Holding forward then has to carry the pair along the path. On a straight path a stale reference would go unnoticed, so I use a path that bends at (0, 0, 20).

The exact coordinates on a bend come from a sampled curve, so hand-written positions would only pin the sampling down. I check distances along the path instead. Starting at 15 and holding W for 120 frames of a sixtieth of a second covers about 10 units, which leads to about 25. The character has to be close to that distance, within 0.2 of the path and within 2 degrees of its direction. A character that kept its first heading would leave the path after the bend. An assertion that the direction differs by more than 10 degrees between 15 and 25 keeps the case meaningful.

Some tolerance is unavoidable there. Each step follows the tangent at the minion's place, so the character drifts outwards a little on a curve. The drift is roughly half a step times the turned angle, which for a turn of about half a radian is some 0.02 units. A bound of 0.2 leaves room for that but not for a missed bend.

The order in which the engine steps the two components also needs care. It steps behaviours in creation order, so the minion moves before the character and trails it by one step at the end of a frame. I don't want the result to rest on that. One frame without input before the walk puts the minion next to the character, and one frame after W is released lets it catch up. After that the minion has to sit at the path point nearest to the character.

The two minion tests build the same path, target and minion by hand, and two more cases would mean four copies of that setup. The other components are tested through fixtures, so I give the minion one as well and leave the points, the target position and the starting rotation in each test, since those are what the expected values depend on. The fixture can't be called Minion, because that is the component's own name, so the suite name changes. Anyone who filters on the old suite name has to adjust the filter. The checks in both tests stay as they are.

For the follower I extend the look-at test, because it already has both references. Moving its target to (4, 2, 3) with a yaw of 180 turns the offset (0, 1, -2) into (0, 1, 2) and puts the follower at (4, 3, 5). Moving the watched object to (-4, 1, 8) gives the aim point (-4, 4, 8) once the rotation offset is added. The direction is then (-8, 1, 3) normalised. Changing both at once catches a stale position as well as a stale aim point.

I considered driving the joystick runner too, since PathMovers.h declares it, but its input comes from a Joystick and would need a pointer setup of its own. That is a separate piece of work. The cases here need nothing beyond the components, keys and path queries that the tests use already, plus ClosestPoint, PointAtDistance and two Vector3 helpers. They describe behaviour that the components' header promises, so they should hold for the present implementation.

@@ -3,8 +3,9 @@
  * a second and compares the resulting transforms with values worked out by hand. Fields and queued
  * keys are set first and RunFrame follows, because the components act on them during the frame.
  * Reference objects are often turned 90 degrees, so mixing up local and world axes gives a visibly
- * wrong result. The fixtures own the engine and keep plain pointers into its scene, so those
- * pointers are good for one test.
+ * wrong result. Some tests also move or turn them between frames, because the components have to
+ * read their references anew each time. The fixtures own the engine and keep plain pointers into
+ * its scene, so those pointers are good for one test.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
   EXPECT_LT(Local().x, -1.0f + 5 * kFrame);
 }
 
+// The reference first faces +x and is turned to face +z between two frames, so the second step has
+// to go along +z. The limits go with it too: the same step to the right is refused or allowed
+// depending on where the reference stands.
+TEST_F(CharacterMovementTest, StepsAndLimitsFollowAReferenceThatMovesBetweenFrames) {
+  const float s = 5 * kFrame;
+  engine.input().QueueKey(Key::W, true);
+  engine.RunFrame(kFrame);
+  ExpectNear(mover->transform().position(), {s, 0, 0});
+  frame->transform().SetEulerAngles({0, 0, 0});
+  engine.RunFrame(kFrame);
+  ExpectNear(mover->transform().position(), {s, 0, s});
+  ExpectNear(mover->transform().forward(), {0, 0, 1});
+
+  engine.input().QueueKey(Key::W, false);
+  engine.input().QueueKey(Key::D, true);
+  frame->transform().SetPosition({s - 0.95f, 0, 0});  // the character is now 0.95 to its right
+  engine.RunFrame(kFrame);
+  ExpectNear(mover->transform().position(), {s, 0, s});
+  frame->transform().SetPosition({s, 0, 0});
+  engine.RunFrame(kFrame);
+  ExpectNear(mover->transform().position(), {2 * s, 0, s});
+}
+
 // The start pose is neither at the origin nor at zero yaw, so a reset to defaults would show up as
 // well as a drift.
 TEST_F(CharacterMovementTest, WithoutInputItNeitherMovesNorTurns) {
@@ -112,19 +136,29 @@
   EXPECT_NEAR(mover->transform().eulerAngles().y, 33, 1e-3f);
 }
 
+class MinionOnPathTest : public ::testing::Test {
+ protected:
+  // The path has no points yet; each test sets its own before the first frame.
+  MinionOnPathTest() {
+    path = engine.CreateObject("Path")->AddComponent<PathCreator>();
+    target = engine.CreateObject("Target");
+    minion = engine.CreateObject("Minion")->AddComponent<Minion>();
+    minion->pathCreator = path;
+    minion->target = &target->transform();
+  }
+  Engine engine;
+  PathCreator* path;
+  SceneObject* target;
+  Minion* minion;
+};
+
 // The target (3, 2.5, 5) projects onto the middle of the line from (0, 0, 0) to (0, 5, 10), which
 // gives (0, 2.5, 5). The minion starts with a roll of 30 degrees, so a level right axis shows that
 // the frame replaced its rotation.
-TEST(Minion, SitsOnTheNearestPathPointFacingAlongItWithoutRoll) {
-  Engine engine;
-  auto* path = engine.CreateObject("Path")->AddComponent<PathCreator>();
+TEST_F(MinionOnPathTest, SitsOnTheNearestPathPointFacingAlongItWithoutRoll) {
   const Vector3 points[] = {{0, 0, 0}, {0, 5, 10}};
   ASSERT_TRUE(path->SetPoints(points));
-  SceneObject* target = engine.CreateObject("Target");
   target->transform().SetPosition({3, 2.5f, 5});
-  auto* minion = engine.CreateObject("Minion")->AddComponent<Minion>();
-  minion->pathCreator = path;
-  minion->target = &target->transform();
   minion->transform().SetEulerAngles({10, 20, 30});
   engine.RunFrame(kFrame);
   ExpectNear(minion->transform().position(), {0, 2.5f, 5}, 1e-3f);
@@ -153,17 +187,11 @@
 }
 
 // On a path whose rotations carry a roll, the minion takes their pitch and yaw and drops the roll.
-TEST(Minion, OnARolledPathKeepsThePitchAndYawAndDropsTheRoll) {
-  Engine engine;
-  auto* path = engine.CreateObject("Path")->AddComponent<PathCreator>();
+TEST_F(MinionOnPathTest, OnARolledPathKeepsThePitchAndYawAndDropsTheRoll) {
   path->NormalAngle = 35.0f;
   const Vector3 points[] = {{0, 0, 0}, {3, 2, 10}, {9, 5, 18}};
   ASSERT_TRUE(path->SetPoints(points));
-  SceneObject* target = engine.CreateObject("Target");
   target->transform().SetPosition({6, 3, 9});
-  auto* minion = engine.CreateObject("Minion")->AddComponent<Minion>();
-  minion->pathCreator = path;
-  minion->target = &target->transform();
   engine.RunFrame(kFrame);
   const VertexPath& sampled = path->path();
   // The path is sampled nearest to where the minion ended up, so the comparison doesn't depend on
@@ -186,6 +214,49 @@
   EXPECT_NEAR(minion->transform().right().y, 0, 1e-4f);
 }
 
+// A point projects onto this line at the fraction (5y + 10z) / 125 of its length, here 0.2, 0.8
+// and 0.5. The target goes forward and then back, so the minion has to follow both ways.
+TEST_F(MinionOnPathTest, KeepsToTheNearestPointWhileTheTargetMoves) {
+  const Vector3 points[] = {{0, 0, 0}, {0, 5, 10}};
+  ASSERT_TRUE(path->SetPoints(points));
+  struct Case {
+    Vector3 target, nearest;
+  } cases[] = {{{3, 1, 2}, {0, 1, 2}}, {{-4, 4, 8}, {0, 4, 8}}, {{0, 4.5f, 4}, {0, 2.5f, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nearest.z);
+    target->transform().SetPosition(c.target);
+    engine.RunFrame(kFrame);
+    ExpectNear(minion->transform().position(), c.nearest, 1e-3f);
+  }
+}
+
+// The character is the minion's target and the minion is the character's reference, so holding
+// forward has to carry both around the bend at (0, 0, 20). Two seconds at speed 5 lead from 15 to
+// about 25 along the path.
+TEST_F(MinionOnPathTest, LeadsACharacterHoldingForwardAroundABend) {
+  const Vector3 points[] = {{0, 0, 0}, {0, 0, 20}, {20, 0, 40}};
+  ASSERT_TRUE(path->SetPoints(points));
+  const VertexPath& sampled = path->path();
+  ASSERT_GT(Vector3::Angle(sampled.DirectionAtDistance(15), sampled.DirectionAtDistance(25)), 10.0f) << "the path bends there";
+  auto* character = target->AddComponent<CharacterMovement>();
+  character->pathMinionPlayer = &minion->transform();
+  character->limitXMin = -1;
+  character->limitXMax = 1;
+  character->transform().SetPosition(sampled.PointAtDistance(15));
+  engine.RunFrame(kFrame);  // brings the minion to the character before the first step
+  engine.input().QueueKey(Key::W, true);
+  for (int i = 0; i < 120; ++i) engine.RunFrame(kFrame);
+  engine.input().QueueKey(Key::W, false);
+  engine.RunFrame(kFrame);  // the character stands still, so the minion catches up
+  const Vector3 at = character->transform().position();
+  const float reached = sampled.ClosestDistance(at);
+  EXPECT_NEAR(reached, 25, 0.1f);
+  // Steps along the tangent drift outwards a little on a curve.
+  EXPECT_LT(Vector3::Distance(at, sampled.ClosestPoint(at)), 0.2f);
+  EXPECT_LT(Vector3::Angle(character->transform().forward(), sampled.DirectionAtDistance(reached)), 2.0f);
+  ExpectNear(minion->transform().position(), sampled.ClosestPoint(at), 1e-3f);
+}
+
 class TransformFollowerTest : public ::testing::Test {
  protected:
   // The target's yaw of 90 makes the two offset spaces give different positions, and the offset
@@ -230,6 +301,14 @@
   engine.RunFrame(kFrame);
   const Vector3 at = follower->transform().position();
   ExpectNear(follower->transform().forward(), (Vector3{6, 3, 3} - at).Normalized());
+
+  // Both objects move. At a yaw of 180 the position offset is (0, 1, 2) in the world, and the new
+  // point to look at is (-4, 4, 8).
+  target->transform().SetPositionAndRotation({4, 2, 3}, Quaternion::Euler(0, 180, 0));
+  watched->transform().SetPosition({-4, 1, 8});
+  engine.RunFrame(kFrame);
+  ExpectNear(follower->transform().position(), {4, 3, 5});
+  ExpectNear(follower->transform().forward(), Vector3{-8, 1, 3}.Normalized());
 }
 
 TEST_F(TransformFollowerTest, WithoutATargetItOnlyWarnsEveryFrame) {
